The file and folder dialogs mix two languages. The dates and the type column are French and callers pass French titles. But unless a French translation of Qt is loaded, the column titles, the labels beside the folder, name and type fields, and the confirm and cancel buttons keep Qt's own English. A teacher can read "Exporter un TP" above a button marked "Save".

Those texts should be French whatever the system's language. The confirm button should say whether a file is opened or saved, or a folder chosen. What the dialogs return must not change.

The comment at the top promises that, without a responder, a real Qt dialog with French texts runs modally. For file and folder dialogs, the present code keeps that promise only in part. preparer_dialogue_fichiers sets DontUseNativeDialog and installs the proxy model, and it does nothing else. The texts around the list are therefore whatever Qt supplies, and Qt's source texts are English unless a translation is loaded.

The proxy has the same gap. ModeleFichiersFrancais rewrites the display text of the type and date cells, but it does not override headerData. QIdentityProxyModel then forwards the header request to the source model. A cell can read "Fichier EVA" under a row of titles that says "Name", "Size", "Type" and "Date Modified".

The result looks odd because callers already pass French titles. For instance, enregistrer_fichier is called with "Exporter un TP" and choisir_dossier with "Choisissez le dossier d'installation". The user reads a French window title, French dates, and then a button marked "Save" or "Choose". Nothing is computed wrongly, but the dialog contradicts what this layer says it does.

One alternative is to load Qt's French catalogue with a QTranslator. I prefer not to do that here. It depends on a catalogue file being deployed with the program, and it acts on the whole application, whereas this layer is only responsible for its own dialogs. Whether the program already loads such a catalogue elsewhere still has to be checked. If it does, the explicit texts simply take precedence over the catalogue's, and the dialogs stop depending on it.

Going back to native dialogs is not a solution either. The existing comment says that a native dialog ignores the proxy model, so the French type and date columns would be lost. A native dialog also follows the language of the system, and that is precisely the dependency I want to remove.

For the column titles, the natural place is a headerData override in the proxy, beside the data override. It answers only for Qt::DisplayRole on the horizontal header, and only when the source is a QFileSystemModel, which is the same source check that data already makes. Every other role, the vertical header and any unknown section go to the base class. Alignment and decoration of the header therefore still come from Qt. Two more constants, COLONNE_NOM and COLONNE_TAILLE, complete the pair that exists, so the switch reads by name.

Take section 3 with the display role as an example. Under the present lines the request goes straight through the proxy, and without a translation the answer is "Date Modified". Under the new lines it is "Modifié le", directly above dates that are already written as in France. For section 0 the answer goes from "Name" to "Nom". Section 2 gives "Type" in both languages, but I still write it explicitly so that the text does not depend on Qt's platform wording.

For the labels and buttons, QFileDialog offers setLabelText with five entries: LookIn, FileName, FileType, Accept and Reject. This is public API, so I do not need to search for child widgets by their internal names, which could change between Qt versions. The labels become "Regarder dans :", "&Nom du fichier :" and "Fichiers de type :", and the cancel button becomes "Annuler".

The confirm button needs more care, because one fixed text would be wrong in two of the three dialogs. Qt itself varies it between opening, saving and choosing a directory. I keep that distinction with "&Ouvrir", "&Enregistrer" and "&Choisir". The file mode has to be tested before the accept mode, since a folder dialog runs in AcceptOpen and would otherwise offer to open the folder. The name label follows the same rule and reads "Dossier :" when a directory is wanted.

Order matters as well. Changing the accept mode makes Qt rebuild the standard buttons, so a text given to the cancel button beforehand can be lost. Today each caller sets its modes after preparer_dialogue_fichiers returns, which means that setting the labels inside that function as it stands would be too early. I therefore pass the accept mode and the file mode to it. It applies them after the proxy, in the order the callers use now, and sets the texts last. A second function called by each dialog would also work, but a future caller could forget it or call it too soon.

With the modes passed in, ouvrir_fichier gives AcceptOpen with ExistingFile, and enregistrer_fichier gives AcceptSave with AnyFile. These are the values they set today. choisir_dossier sets only Directory at present and relies on Qt's default accept mode, which is AcceptOpen, so naming that value explicitly changes nothing for it. Its ShowDirsOnly option still follows, as do DontConfirmOverwrite and the default suffix for a save.

As a second example, consider choisir_dossier with no responder and no translation loaded. Under the present lines the name field is labelled "Directory:" and the buttons read "Choose" and "Cancel". Under the new lines they read "Dossier :", "Choisir" and "Annuler". Accepting or cancelling still goes through the same exec result and the same selectedFiles, so the returned path is unaffected. With a responder installed, preparer_dialogue_fichiers is not reached at all, so tests that answer through one see the same Demande as before.

I deliberately limit the scope to these texts. File names, sizes and icons keep Qt's own display, as the existing comment in data says, because that is a stated choice. One behaviour of Qt deserves a manual check: when the name typed in a save dialog is that of an existing folder, Qt probably shows its own "Open" text for as long as that name stands. That is a temporary state managed inside QFileDialog, and setLabelText does not govern it.

A test should pin the four horizontal titles through creer_modele_fichiers over a QFileSystemModel, and check that another role, such as the text alignment, still equals the source's answer. It should also check that a proxy over some other model keeps that model's titles. For the real dialogs, a test can run each one without a responder, inspect the active QFileDialog from a timer, compare labelText for Accept, Reject and FileName, and then reject it. The three Accept texts are the most useful assertions, because they would catch both a wrong mode and a wrong order of tests in texte_accepter.

@@ -3,8 +3,9 @@
  * Demande describing the dialog, and its answer is returned. Otherwise a real Qt dialog with
  * French texts runs modally. File, folder and print dialogs call the after-dialog action once they
  * close, whatever the outcome; message boxes and the colour, font and modal-window calls do not.
- * The file dialogs use Qt's own widgets and show their list through a proxy that writes the type
- * and date columns in French.
+ * The file dialogs use Qt's own widgets, with their labels and buttons set in French here, and
+ * show their list through a proxy that writes the column titles and the type and date columns in
+ * French.
  */
 #include "ui/dialogues.h"
 
@@ -47,14 +48,38 @@
 std::function<void()> action_apres_dialogue;
 
 // Columns of Qt's file system model.
+constexpr int COLONNE_NOM = 0;
+constexpr int COLONNE_TAILLE = 1;
 constexpr int COLONNE_TYPE = 2;
 constexpr int COLONNE_DATE = 3;
 
-// Passes every index through unchanged except the display text of the type and date columns,
-// rebuilt from the source model's QFileInfo.
+// Passes everything through unchanged except the titles of the columns and the display text of
+// the type and date columns, rebuilt from the source model's QFileInfo.
 class ModeleFichiersFrancais : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // Only the text of the column titles is replaced: their alignment and decoration, and the
+        // titles of a source that is not a file system model, stay the source's own.
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal
+            && qobject_cast<const QFileSystemModel*>(sourceModel())) {
+            switch (section) {
+            case COLONNE_NOM:
+                return QStringLiteral("Nom");
+            case COLONNE_TAILLE:
+                return QStringLiteral("Taille");
+            case COLONNE_TYPE:
+                return QStringLiteral("Type");
+            case COLONNE_DATE:
+                return QStringLiteral("Modifié le");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -75,13 +100,43 @@
     }
 };
 
-// Qt's own dialog, with the French file list.
-void preparer_dialogue_fichiers(QFileDialog& d)
+// Text of the button that confirms the choice, named after what it does.
+QString texte_accepter(QFileDialog::AcceptMode action, QFileDialog::FileMode mode)
+{
+    // A folder dialog runs in AcceptOpen too, so the file mode is looked at first: its folder is
+    // chosen, not opened.
+    if (mode == QFileDialog::Directory)
+        return QStringLiteral("&Choisir");
+    if (action == QFileDialog::AcceptSave)
+        return QStringLiteral("&Enregistrer");
+    return QStringLiteral("&Ouvrir");
+}
+
+// Without these, the labels and buttons show Qt's own texts, which are English unless a
+// translation of Qt is loaded.
+void franciser_dialogue_fichiers(QFileDialog& d)
+{
+    const bool dossiers = d.fileMode() == QFileDialog::Directory;
+    d.setLabelText(QFileDialog::LookIn, QStringLiteral("Regarder dans :"));
+    d.setLabelText(QFileDialog::FileName,
+                   dossiers ? QStringLiteral("Dossier :") : QStringLiteral("&Nom du fichier :"));
+    d.setLabelText(QFileDialog::FileType, QStringLiteral("Fichiers de type :"));
+    d.setLabelText(QFileDialog::Accept, texte_accepter(d.acceptMode(), d.fileMode()));
+    d.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+}
+
+// Qt's own dialog in the given modes, with the French file list, labels and buttons.
+void preparer_dialogue_fichiers(QFileDialog& d, QFileDialog::AcceptMode action, QFileDialog::FileMode mode)
 {
     // A proxy model only applies to Qt's widget dialog; a native dialog would ignore it.
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     // Parented to the dialog, the model is destroyed with it.
     d.setProxyModel(creer_modele_fichiers(&d));
+    d.setAcceptMode(action);
+    d.setFileMode(mode);
+    // Last, because the texts depend on both modes and Qt rebuilds the buttons when the accept
+    // mode is set.
+    franciser_dialogue_fichiers(d);
 }
 
 void signaler_fin_dialogue()
@@ -211,9 +266,7 @@
         chemin = repondeur_installe->chemin({Genre::OuvrirFichier, titre, dossier_de_depart(dossier), filtre, {}});
     } else {
         QFileDialog d(parent, titre, dossier_de_depart(dossier), filtre);
-        preparer_dialogue_fichiers(d);
-        d.setAcceptMode(QFileDialog::AcceptOpen);
-        d.setFileMode(QFileDialog::ExistingFile);
+        preparer_dialogue_fichiers(d, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
         // A cancelled dialog, or one accepted with no file, leaves the path empty.
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
             chemin = d.selectedFiles().first();
@@ -235,9 +288,7 @@
         chemin = repondeur_installe->chemin({Genre::EnregistrerFichier, titre, QDir(dossier).filePath(nom), filtre, {}});
     } else {
         QFileDialog d(parent, titre, dossier, filtre);
-        preparer_dialogue_fichiers(d);
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setFileMode(QFileDialog::AnyFile);
+        preparer_dialogue_fichiers(d, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         // The callers ask their own overwrite question, so Qt's would come on top of it.
         d.setOption(QFileDialog::DontConfirmOverwrite, true);
         // A typed name without a suffix gets this one: "bilan" with "eva" becomes "bilan.eva".
@@ -258,8 +309,7 @@
         chemin = repondeur_installe->chemin({Genre::ChoisirDossier, titre, dossier_de_depart(dossier), {}, {}});
     } else {
         QFileDialog d(parent, titre, dossier_de_depart(dossier));
-        preparer_dialogue_fichiers(d);
-        d.setFileMode(QFileDialog::Directory);
+        preparer_dialogue_fichiers(d, QFileDialog::AcceptOpen, QFileDialog::Directory);
         d.setOption(QFileDialog::ShowDirsOnly, true);
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
             chemin = d.selectedFiles().first();
